The draw list tests build their list through one camera that stays in place. A list is built for a given camera, so a mistake such as sorting transparent pieces by world position, or using one camera's layer mask for another, could pass unnoticed. Let a test build the list through a further camera with its own place and direction. Then cover what should follow the camera: transparent order and depth, visible layers, view culling and the way trails face. Also cover what should not: batch sizes, a world label's transform, and blob shadow height and strength.

The fixture's `build` passes `*camera_` to `rt::build_draw_list`, together with the frame time and `list_`. The camera is an explicit argument of that function, yet the fixture offers no way to pass another one. A test that goes through `build` can only look at the scene through the fixture's own camera.

That matters because several results in the list are relative to the viewer. The order of transparent items, the layer mask, the view test and the side vector of a trail all depend on a camera. If one of them depends on something fixed instead, a single viewpoint may not show the difference.

The sorting test is the clearest case. Its glass boxes stand at z = 0, 5, 10 and 15, and it expects the last item to have depth 10, because the box at z = 0 is seen from a camera at z = -10. From there, sorting by falling depth and sorting by falling world z give the same sequence: 15, 10, 5, 0. An implementation that sorts on world z and only reports the depth correctly would pass.

A camera at z = 40, turned 180 degrees about y, separates the two rules. It looks along -z, so the box at z = 0 lies at depth 40 and the box at z = 15 lies at depth 25. Far to near is now z = 0, 5, 10, 15 with depths 40, 35, 30, 25. A sort on world z would still give 15 first and fail.

For the fixture I want a separate `build_for` that takes a camera, with `build` forwarding `camera_` to it. Existing calls to `build()` keep their meaning. The other obvious route is to move `camera_` inside a test, but then the old and the new view cannot exist side by side, and a mix-up between two cameras could never show. Reassigning `camera_` to another component has the further drawback that later `build()` calls silently change their viewpoint.

The second helper, `camera_at`, creates an object with a position and Euler angles and adds an `rt::Camera`. I leave it without the MainCamera tag on purpose. `Camera::main` picks the first enabled camera on an active object with that tag, so an untagged camera cannot be confused with the main one, and code that wrongly asked for the main camera would give the wrong view.

`build_for` still fills the one `list_`, as the comment above `build` warns. I keep it that way, because filling the same list for one camera after another also checks that the items of the previous view are gone. The price is that old contents must be checked or copied before the next build. For that I add `items_in`, which returns copies of the items of one pass. The shadow test already collects its items by hand in that manner, so it can use the helper as well.

Layers and view culling deserve a test of their own. I place pieces at z = 0, z = 2 on layer 5, and z = -20. The fixture's camera masks out bit 5 and has the last piece behind it, so it should collect only z = 0 and count one culled piece. A camera at z = -40 with the default mask should collect all three, and with the mask `1u << 5` only the piece at z = 2. A camera at z = -10 turned to look along -z should collect only z = -20. Building again for the fixture's camera should give z = 0 once more.

I check `culled` only after the first of those builds. The later views are described completely by the places they collect, so the counter adds little there. I also compare places as a multiset, because the order of opaque pieces sharing a mesh and shader is not what this test is about. Nor do I check the depth of opaque items: the existing depth checks concern the transparent pass, and I would rather not pin a value that is probably of no use elsewhere.

Trails are the other result that must change with the viewer. The bullet moves along z at x = 0, y = -2, and the existing loop expects the ribbon's side vector to have no y component when seen from behind. From a camera at (10, -2, 2.25) looking along -x, the direction to the eye lies in the xz plane. A vector perpendicular to both the motion and that direction must point along y, so the side vector should measure 0.4 in y and about 0 in x and z. A ribbon with a fixed sideways direction would keep 0.4 in x and fail.

The second trail build happens at the same time and the same bullet position, so it should add no point. I expect `points()` to stay at 10 and the vertex count at 20. This is worth stating, since sampling that depended on the number of builds would make a trail denser whenever two cameras draw.

Other results must stay put. `TextLabel` is documented as drawing world text at the label's transform, facing along its forward axis, so it is no billboard. Seen from (11, 2, 3) looking along -x, the label should still map its origin to (1, 2, 3) and the vector (1, 0, 0) to (2, 0, 0). I take a fresh reference to the text after that build, because `t` refers to an element of the list being rebuilt. The batch sizes of the sorting test should also be the same from the far side, since all 18 items remain in view and the glass boxes still form one run.

Blob shadows belong to the ground, not to the eye. From (1.5, 20, 0) looking straight down there should again be two shadows, at height 0.5 within the same tolerance of 0.05, with the same pair of alpha values. I compare the alphas without regard to order: both shadows lie at practically the same depth from above, and rounding in the rotated view could swap them if the pass is sorted by depth.

Rounding needs care wherever a camera is turned. A half turn through `Quat::euler` leaves tiny residues in the rotation, so depths from the far side are compared within 1e-3, while model translations do not pass through the camera and can be compared exactly. The positions I choose keep the pieces well inside a 60 degree vertical view, even on a portrait screen, so the checks should not depend on the test engine's aspect ratio.

@@ -49,8 +49,21 @@
     // Rebuilds the one list_ in place and returns a reference to it. A reference kept from an
     // earlier call therefore shows the newest build, so check the old contents before building
     // again.
-    const rt::DrawList& build() {
-        rt::build_draw_list(*camera_, rt::frame_clock().time, list_);
+    const rt::DrawList& build() { return build_for(*camera_); }
+
+    // A further camera beside camera_, without the MainCamera tag. The angles are Euler degrees:
+    // none looks along +z, {0, 180, 0} along -z, {0, -90, 0} along -x and {90, 0, 0} straight down.
+    rt::Camera* camera_at(Vec3 position, Vec3 angles = Vec3::zero()) {
+        rt::Object* eye = rt::Object::create("Further Camera");
+        eye->transform().set_position(position);
+        eye->transform().set_rotation(rt::Quat::euler(angles));
+        return eye->add_component<rt::Camera>();
+    }
+
+    // As build, through the given camera. It fills the same list_, so it too replaces what the
+    // build before it left there.
+    const rt::DrawList& build_for(rt::Camera& camera) {
+        rt::build_draw_list(camera, rt::frame_clock().time, list_);
         return list_;
     }
 
@@ -58,6 +71,14 @@
     rt::DrawList list_;
     int made_ = 0;
 };
+
+// Copies of the items of one pass, in the order they are drawn. They outlive the next build.
+std::vector<rt::DrawItem> items_in(const rt::DrawList& list, rt::RenderPass pass) {
+    std::vector<rt::DrawItem> found;
+    for (const rt::DrawItem& item : list.items)
+        if (item.pass == pass) found.push_back(item);
+    return found;
+}
 
 // Pieces stand one behind the other, 0.01 apart: the index of a piece from its place.
 rt::Vec3 place(int index) {
@@ -173,6 +194,26 @@
     EXPECT_EQ(list.batches[2].shader, rt::ShaderKind::Unlit) << "lit batches first";
     // The box at z = 0 seen from a camera at z = -10.
     EXPECT_EQ(list.items.back().depth, 10.0f) << "the nearest glass box is drawn last";
+    std::vector<rt::DrawItem> panes = items_in(list, P::Transparent);
+    ASSERT_EQ(panes.size(), 4u);
+    for (std::size_t k = 0; k < panes.size(); ++k)
+        EXPECT_EQ(panes[k].model.at(2, 3), 15.0f - 5.0f * static_cast<float>(k)) << k;
+
+    // From the far side the same boxes must come in the opposite order, which tells a sort by
+    // depth from one by world position.
+    build_for(*camera_at({0, 0, 40}, {0, 180, 0}));
+    EXPECT_EQ(list.items.size(), 18u) << "everything is in view from there too";
+    panes = items_in(list, P::Transparent);
+    ASSERT_EQ(panes.size(), 4u);
+    for (std::size_t k = 0; k < panes.size(); ++k) {
+        float z = 5.0f * static_cast<float>(k);
+        EXPECT_EQ(panes[k].model.at(2, 3), z) << k;
+        // The half turn is not exact in floats, hence the tolerance.
+        EXPECT_NEAR(panes[k].depth, 40.0f - z, 1e-3f) << k;
+    }
+    std::multiset<std::pair<P, std::uint32_t>> shape_behind;
+    for (const rt::DrawBatch& b : list.batches) shape_behind.emplace(b.pass, b.count);
+    EXPECT_EQ(shape_behind, shape) << "the viewpoint does not split a batch";
 }
 
 TEST_F(DrawListTest, LeavesOutWhatIsNotLiveVisibleOrInView) {
@@ -215,6 +256,38 @@
     EXPECT_EQ(build().items.size(), 3u);
 }
 
+TEST_F(DrawListTest, EachCameraCollectsItsOwnLayersAndView) {
+    mesh_at({0, 0, 0});
+    mesh_at({0, 0, 2})->object().set_layer(5);
+    mesh_at({0, 0, -20});  // behind camera_, which stands at z = -10
+    camera_->layer_mask = ~(1u << 5);
+
+    // The pieces differ in z alone, so their places tell which of them a camera collected.
+    using Places = std::multiset<float>;
+    auto seen_by = [this](rt::Camera& camera) {
+        Places places;
+        for (const rt::DrawItem& item : build_for(camera).items)
+            places.insert(item.model.at(2, 3));
+        return places;
+    };
+
+    EXPECT_EQ(seen_by(*camera_), (Places{0.0f}));
+    EXPECT_EQ(list_.culled, 1u) << "the piece behind it; the masked one is not counted";
+
+    // Further back, with every layer on: the mask of the other camera has no say here.
+    rt::Camera* back = camera_at({0, 0, -40});
+    EXPECT_EQ(seen_by(*back), (Places{-20.0f, 0.0f, 2.0f}));
+    back->layer_mask = 1u << 5;
+    EXPECT_EQ(seen_by(*back), (Places{2.0f})) << "layer 5 alone";
+
+    // In the same place as camera_ but turned round, so it sees just what that one has behind it.
+    rt::Camera* turned = camera_at({0, 0, -10}, {0, 180, 0});
+    EXPECT_EQ(seen_by(*turned), (Places{-20.0f}));
+
+    // The builds for the others leave nothing behind in the list.
+    EXPECT_EQ(seen_by(*camera_), (Places{0.0f}));
+}
+
 TEST_F(DrawListTest, TextLabelsOutsideCanvasesAreWorldText) {
     rt::Object* gate = rt::Object::create("Gate");
     gate->transform().set_position({1, 2, 3});
@@ -240,6 +313,14 @@
     // A vector ignores the translation, so (1, 0, 0) shows the scale of 2 by itself.
     EXPECT_EQ(t.model.transform_vector({1, 0, 0}), rt::Vec3(2, 0, 0)) << "the object's scale";
     EXPECT_GT(t.outline_width, 0.0f) << "an outline for legibility";
+
+    // Seen from the side it keeps the object's own pose and does not turn to the camera. The text
+    // is looked up again, since t refers to the list that is rebuilt here.
+    const rt::DrawList& side = build_for(*camera_at({11, 2, 3}, {0, -90, 0}));
+    ASSERT_EQ(side.texts.size(), 1u);
+    EXPECT_EQ(side.texts[0].text, "+10");
+    EXPECT_EQ(side.texts[0].model.transform_point({0, 0, 0}), rt::Vec3(1, 2, 3));
+    EXPECT_EQ(side.texts[0].model.transform_vector({1, 0, 0}), rt::Vec3(2, 0, 0));
 }
 
 TEST_F(DrawListTest, LightAndLookComeFromTheScene) {
@@ -315,6 +396,18 @@
     // alpha is below the starting 1.
     EXPECT_LT(g.vertices.front().color.a, 1.0f) << "fading towards the tail";
 
+    // A camera beside the path, level with it, sees the ribbon stand upright: the width that lay
+    // along x for the camera behind now lies along y. g refers to list_, so it shows this build.
+    build_for(*camera_at({10, -2, 2.25f}, {0, -90, 0}));
+    EXPECT_EQ(trail->points().size(), 10u) << "a second view adds no points";
+    ASSERT_EQ(g.vertices.size(), 20u);
+    for (std::size_t i = 0; i < g.vertices.size(); i += 2) {
+        Vec3 side = g.vertices[i + 1].position - g.vertices[i].position;
+        EXPECT_NEAR(std::abs(side.y), 0.4f, 1e-4f) << "upright towards a camera beside it";
+        EXPECT_NEAR(side.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(side.z, 0.0f, 1e-4f);
+    }
+
     // It stops emitting: the points age out and the ribbon goes.
     trail->emitting = false;
     // 40 frames at 1/60 s are about 0.67 s, longer than the 0.5 s a point lives.
@@ -347,10 +440,8 @@
     mesh_at({6, 20.0f, 0})->blob_shadow = true;  // too high to cast one
     mesh_at({9, -3.0f, 0})->blob_shadow = true;  // under the ground
 
-    std::vector<rt::DrawItem> shadows;
-    // The items are copied out, so the shadows stay valid even if the list is built again.
-    for (const rt::DrawItem& item : build().items)
-        if (item.pass == rt::RenderPass::Shadow) shadows.push_back(item);
+    // The items are copied out, so the shadows stay valid when the list is built again below.
+    std::vector<rt::DrawItem> shadows = items_in(build(), rt::RenderPass::Shadow);
     ASSERT_EQ(shadows.size(), 2u);
     for (const rt::DrawItem& s : shadows) {
         EXPECT_EQ(s.shader, rt::ShaderKind::Blob);
@@ -359,6 +450,21 @@
     }
     // Relies on the two shadows coming in the order their boxes were made, the standing one first.
     EXPECT_GT(shadows[0].color.a, shadows[1].color.a) << "fainter when higher";
+
+    // From straight above, the same two shadows: height over the ground sets their strength, not
+    // the distance to the camera.
+    std::vector<rt::DrawItem> from_above =
+        items_in(build_for(*camera_at({1.5f, 20, 0}, {90, 0, 0})), rt::RenderPass::Shadow);
+    ASSERT_EQ(from_above.size(), 2u);
+    // Multisets, as the two views need not draw the shadows in the same order.
+    std::multiset<float> strengths;
+    std::multiset<float> strengths_above;
+    for (const rt::DrawItem& s : shadows) strengths.insert(s.color.a);
+    for (const rt::DrawItem& s : from_above) {
+        EXPECT_NEAR(s.model.at(1, 3), 0.5f, 0.05f) << "still on the ground plane";
+        strengths_above.insert(s.color.a);
+    }
+    EXPECT_EQ(strengths_above, strengths);
 }
 
 }  // namespace
